A mesh whose triangulation has an index that names no vertex is drawn as triangles between consecutive vertices, a surface the file never described. Such a mesh should show its vertices as points, as a mesh without faces does, so that damaged data is not mistaken for geometry.

When a mesh gets a vertex array of its own, the constructor passes the indices to AddElementBuffer and then sets DrawMode::Triangles whenever indexCount is above zero. AddElementBuffer refuses a list in which an index names no vertex: it logs the refusal and leaves the array as it was. The array therefore has no element buffer, yet its mode is Triangles, so Draw joins the vertices in storage order. The constructor never learns of the refusal, because AddElementBuffer returns nothing.

Take four vertices with the indices 0, 1, 2, 0, 2, 4. Index 4 names no vertex, so the list is refused. Today the array draws one triangle from vertices 0, 1 and 2 and leaves out the fourth vertex. With six vertices and a bad index it draws two triangles, whatever faces the list describes. Under the new lines both meshes get DrawMode::Points and show four and six points. A list such as 0, 1, 2, 0, 2, 3 over four vertices still counts as drawable faces.

I choose the mode from the same condition that qor applies: there is at least one index, and each one is below vertexCount. I still call AddElementBuffer with the faulty list, because its log message is what tells the user that the data is damaged. Dropping only the bad faces is the obvious alternative, but it would need a filtered copy of the indices and would bypass that message. It would also show a surface with holes that looks intentional. Points are already what this constructor uses when there are no faces to show.

The shared path needs no change, since CreateShared returns null for such indices and the mesh then arrives here. The cost is one more pass over the indices for meshes with their own array. A test should pin down that a mesh with an index equal to its vertex count draws points, and that a valid mesh too large for sharing still draws its triangles.

@@ -13,6 +13,16 @@
 
 // Vertices whose black colours a placed mesh reads from static zeros rather than a list of its own.
 constexpr std::uint32_t SMALL_BLACK_VERTICES = 1024;
+
+// Whether there are faces and each of their indices names a vertex: a vertex array refuses the whole list
+// otherwise, and drawing triangles without it would join the vertices in the order they are stored.
+bool HasDrawableFaces(const internal::MeshUploads& uploads)
+{
+    const std::uint32_t vertexCount = uploads.vertexCount;
+    return uploads.indexCount > 0 &&
+           std::all_of(uploads.indices, uploads.indices + uploads.indexCount,
+                       [vertexCount](std::uint32_t index) { return index < vertexCount; });
+}
 
 }  // namespace
 
@@ -30,12 +40,11 @@
     arrayObject->Bind();
     colorBufferIndex = internal::UploadAttributes(*arrayObject, uploads.attributes);
     if (uploads.indexCount > 0) {
+        // Faulty indices go there too: the array refuses them and logs it.
         arrayObject->AddElementBuffer(uploads.indices, uploads.indexCount);
-        arrayObject->SetDrawMode(qor::DrawMode::Triangles);
-    } else {
-        // Without faces the vertices are all there is to show.
-        arrayObject->SetDrawMode(qor::DrawMode::Points);
     }
+    // Without faces, or with refused ones, the vertices are all there is to show.
+    arrayObject->SetDrawMode(HasDrawableFaces(uploads) ? qor::DrawMode::Triangles : qor::DrawMode::Points);
     arrayObject->Unbind();
     GeometryRenderer::Set(arrayObject);
 }
